CaseFoldedName should give the same result for two names that differ only in letter case, but it leaves many capitals as they are. The Romanian Ș and Ț, the pinyin Ǎ, the Vietnamese Ơ and Ạ, polytonic Greek capitals such as Ἀ, and Cyrillic Ӂ and Ӏ all come back unchanged. On a file system that ignores case, two parts can therefore get names that are really one file. Lower the capitals of Latin Extended-B, Latin Extended Additional and Greek Extended, and those still missing from the Greek and Cyrillic blocks. Broken UTF-8 must still pass through unchanged.

CaseFoldedName is meant to answer one question: are two names the same to a file system that does not tell letter case apart? Its declaration promises small letters wherever a name has Latin, Greek or Cyrillic capitals, with other bytes kept as they are. The present code keeps that promise for only part of those alphabets, because SmallLetter does not know many of the capitals and one class of sequences never reaches it.

The first gap is in SmallLetter. For Latin it stops at U+0178, the last special case of Latin Extended-A, and goes straight on to Greek. Everything in Latin Extended-B falls through to the final `return c`. That block holds the comma-below letters Ș and Ț that Romanian uses, the caron vowels of pinyin, and the horned Ơ and Ư of Vietnamese. These are ordinary letters in titles, not curiosities.

The second gap is in CaseFoldedName itself. Its comment says that only one- and two-byte sequences hold letters that change, and the code follows it: anything else is copied byte by byte. Latin Extended Additional and Greek Extended lie above U+07FF, so they take three bytes in UTF-8. Ạ, Ế and Ἀ are never decoded, and extending SmallLetter alone would do nothing for them.

There are smaller holes too. The Cyrillic pairs stop at U+04BF and start again at U+04D0, which skips Ӏ at U+04C0 and the pairs from U+04C1 to U+04CE. Those pairs have their capitals on odd code points, so they cannot simply join a neighbouring range. The Greek lines handle the plain and accented capitals but not the archaic and variant ones in the same block, such as Ϗ at U+03CF.

A concrete case is "Țară.mp3" against "țară.mp3". Ț is the byte pair C8 9A, which decodes to U+021A. Under the present lines SmallLetter finds no range for it and returns U+021A, so C8 9A is written back, while the other name keeps C8 9B. The two results differ and the names count as distinct. With the new Latin Extended-B pairs, U+021A lies at an even offset from U+01F8 and becomes U+021B, so both names fold to the bytes of "țară.mp3".

The three-byte case is Ạ, which is E1 BA A0. Today the lead byte E1 fails the two-byte test, and the three bytes are copied as they stand, so they never equal E1 BA A1 for ạ. The new code decodes the sequence to U+1EA0, finds it in the pairs that start there, and writes U+1EA1, which is E1 BA A1. Ἀ at U+1F08 becomes ἀ at U+1F00 in the same way, but through a run of capitals whose small letters lie eight places lower.

This matters beyond the comparison itself. The split writer keys a map of its part names by CaseFoldedName and looks up each directory entry by the same folding. Two part names that wrongly count as different can end up as one file on a case-insensitive volume. An existing file that differs only in the case of such a letter also goes unrecognised. Both uses call this one function, so they improve together and stay consistent with each other.

The obvious alternative is the standard library's `towlower`, but its answer depends on the process locale, and in the plain "C" locale it may leave non-ASCII letters alone. Part names must not depend on the environment the program runs in. A Unicode library would settle everything at once, but it is a heavy dependency for a few blocks. The function already holds fixed ranges, so I stay with that approach and add the missing ones.

Many of the new letters fit the existing `evenUp` helper, because it counts offsets from the first code point given, not from an even number. That lets `evenUp(0x1CD, 0x1DC)` and `evenUp(0x4C1, 0x4CE)` work although both start on odd values. The rest have small letters at irregular distances, as with Ɓ at U+0181 and ɓ at U+0253. A chain of `if` lines for those would be hard to check, so they go into a table of runs. Each entry gives the first and last capital and the small letter of the first, which can be compared directly with a code chart.

Some entries need care. The digraphs come in three forms, so both Ǆ and the title form ǅ must lead to ǆ, and likewise for the other three families. In Greek Extended the upsilon capitals stand only at U+1F59, U+1F5B, U+1F5D and U+1F5F, with unassigned code points between them. I treat them with `evenUp` and a shift of eight instead of a plain run. Ⱥ and Ⱦ have small letters in Latin Extended-C, so their folded form takes three bytes instead of two. That is harmless, because the output string grows as needed and AppendUtf8 already has a three-byte branch.

Decoding moves into a helper that accepts sequences of one to three bytes and reports how many bytes it used, or zero when the bytes are not such a sequence. The loop in CaseFoldedName then has only two outcomes: fold the code point and skip its bytes, or copy one byte and go on. For two bytes the lead must still lie between C2 and DF with a continuation byte after it, as the present test demands. For three bytes, both continuation bytes are required and the value must be at least U+0800. Without that last check an overlong spelling could be rewritten in a shorter form, which would break the rule that broken bytes stay as they are.

Four-byte sequences still pass through byte by byte, because neither their lead nor their continuation bytes start anything the helper accepts. A three-byte character that is no capital, such as € in E2 82 AC, is now decoded and encoded again, and it comes out as the same three bytes. A sequence cut off at the end of the name is safe, because the helper reads zero past the end, and zero is not a continuation byte.

I leave ς alone. It is already a small letter, and the declared contract is about capitals, so folding it into σ would go beyond what the function says it does. ẞ at U+1E9E does become ß, since it is a capital with a defined small letter. The later Latin blocks serve mostly phonetic and scholarly notation, so I keep them out of this change.

The visible consequence is that some splits get different file names. Where two parts differ only in the case of one of these letters, the second should now receive the numbered suffix that other case collisions already get. A test should pin Ș, Ǎ, Ơ, Ạ, Ἀ, Ὑ, Ӂ and Ӏ to their small letters, all three Ǆ forms to one result, and Ⱥ to its longer form. It should also check that an overlong E0 81 81, a truncated E1 BA and a four-byte emoji come back byte for byte.

@@ -25,6 +25,64 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
 }
+
+// A run of capitals whose small letters lie elsewhere in the same order.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t smallOfFirst;
+};
+
+// The capitals whose small letters do not simply follow them; SmallLetter knows the others.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B, whose small letters are mostly in the IPA block.
+    {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    // The digraphs: the capital form and the title form share one small form.
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    // Greek variants.
+    {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, 0xDF},
+    // Greek Extended: vowels with breathings, then the rows that mix in other accents.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 // The small letter of a capital code point (see CaseFoldedName); the code
 // point itself for any other.
@@ -40,19 +98,37 @@
         evenUp(0x179, 0x17E))
         return c + 1;
     if (c == 0x178) return 0xFF;
+    // Latin Extended-B: its pairs; the other capitals are in kLetterRuns.
+    if (evenUp(0x182, 0x185) || evenUp(0x187, 0x188) || evenUp(0x18B, 0x18C) || evenUp(0x191, 0x192) ||
+        evenUp(0x198, 0x199) || evenUp(0x1A0, 0x1A5) || evenUp(0x1A7, 0x1A8) || evenUp(0x1AC, 0x1AD) ||
+        evenUp(0x1AF, 0x1B0) || evenUp(0x1B3, 0x1B6) || evenUp(0x1B8, 0x1B9) || evenUp(0x1BC, 0x1BD) ||
+        evenUp(0x1CD, 0x1DC) || evenUp(0x1DE, 0x1EF) || evenUp(0x1F4, 0x1F5) || evenUp(0x1F8, 0x21F) ||
+        evenUp(0x222, 0x233) || evenUp(0x23B, 0x23C) || evenUp(0x241, 0x242) || evenUp(0x246, 0x24F))
+        return c + 1;
+    // Latin Extended Additional: pairs, among them the Vietnamese vowels.
+    if (evenUp(0x1E00, 0x1E95) || evenUp(0x1EA0, 0x1EFF)) return c + 1;
     // Greek.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (evenUp(0x370, 0x373) || evenUp(0x376, 0x377) || evenUp(0x3D8, 0x3EF) || evenUp(0x3F7, 0x3F8) ||
+        evenUp(0x3FA, 0x3FB))
+        return c + 1;
+    // Upsilon with a rough breathing: only every other code point is a letter.
+    if (evenUp(0x1F59, 0x1F5F)) return c - 8;
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (evenUp(0x460, 0x481) || evenUp(0x48A, 0x4BF) || evenUp(0x4D0, 0x52F)) return c + 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (evenUp(0x460, 0x481) || evenUp(0x48A, 0x4BF) || evenUp(0x4C1, 0x4CE) || evenUp(0x4D0, 0x52F)) return c + 1;
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last) return run.smallOfFirst + (c - run.first);
     return c;
 }
 
+// Appends `c`, a code point below 0x10000, in UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -64,6 +140,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of the UTF-8 sequence of one to three bytes at `at`, its bytes counted in
+// `length`. Where no such sequence stands (broken, overlong or longer), `length` is 0.
+char32_t DecodeUtf8(std::string_view s, size_t at, size_t& length) {
+    // Past the end this reads 0, which continues no sequence.
+    const auto byteAt = [s](size_t i) {
+        return i < s.size() ? static_cast<char32_t>(static_cast<unsigned char>(s[i])) : U'\0';
+    };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+        // A smaller value is overlong and would not be encoded back to the same bytes.
+        if (c >= 0x800) {
+            length = 3;
+            return c;
+        }
+    }
+    return 0;
 }
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -173,24 +278,17 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // Only one- and two-byte sequences hold letters that change here.
-        if (b < 0x80) {
-            AppendUtf8(out, SmallLetter(b));
-            ++i;
+        // A sequence of up to three bytes is decoded, lowered and re-encoded: É (C3 89) becomes
+        // é (C3 A9), Ạ (E1 BA A0) becomes ạ (E1 BA A1). Four-byte sequences hold no letters that
+        // change here; they and broken ones are copied byte by byte.
+        size_t length = 0;
+        const char32_t c = DecodeUtf8(name, i, length);
+        if (length == 0) {
+            out += name[i++];
             continue;
         }
-        // A two-byte sequence with a valid lead (0xC2 and up) and a continuation byte is decoded,
-        // lowered and re-encoded: É (C3 89) becomes é (C3 A9). Longer or broken sequences are
-        // copied byte by byte.
-        if ((b & 0xE0) == 0xC0 && b >= 0xC2 && i + 1 < name.size() &&
-            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c = (char32_t{b & 0x1Fu} << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            AppendUtf8(out, SmallLetter(c));
-            i += 2;
-            continue;
-        }
-        out += name[i++];
+        AppendUtf8(out, SmallLetter(c));
+        i += length;
     }
     return out;
 }
